The analytics and share clients keep every line they record until reset() is called. Previews, saves, refused URLs and returns to the foreground therefore lengthen the in-memory lists for as long as the application runs, and each events() call copies the whole list. Please have each client keep only its latest 1000 lines of these recurring kinds, dropping the oldest first. The lines that describe a client's set-up, such as the version or the share keys, should survive however long the session lasts, and the lines that remain should keep their order and wording.

Both clients treat m_events as an append-only list. TalvoAnalytics::event() pushes "event " plus the name, handleOpenURL() pushes "refused url", and applicationDidBecomeActive() pushes "did become active". Nothing in these functions looks at how long the list already is. The analytics client is a static object that is never deleted, so its list lives as long as the process unless reset() clears it. The file's header comment says that events() returns a copy, so a long list also makes every read more expensive.

The recorded lines fall into two groups. The detail view controller reports previews and saves through event(), and those calls repeat for as long as someone browses wallpapers. Foreground returns and refused URLs recur in the same way. The application delegate, on the other hand, sets the crash-report flag, the version and the keys, which probably happens once per launch. Only the first group makes the lists grow during a session, so only that group needs a limit.

The simplest solution would be to drop the front of the vector once it reaches a certain size. That removes exactly the wrong lines first, because the set-up lines are normally recorded before any usage. After a long session the list would no longer say which version ran or whether the share keys were present. I therefore count only the recurring lines and remove the oldest of those, leaving the set-up lines where they are. A separate vector for each group would avoid the text comparison, but it would need new class members and would lose the relative order of the two groups unless something else tracked it.

The recurring lines can be recognised by their text. Usage lines always begin with "event ", and the other two are fixed strings. A version line begins with "version ", so it cannot be mistaken for a usage line whatever the version text holds. The comparison does tie isRoutineEvent() to the wording used by the three callers. I accept that because the strings sit in the same file, and a comment tells the next person to add any new recurring line there as well.

Take an analytics list that holds "crash-report on", a version line and "start", followed by 1001 calls to event() with the names e1 to e1001. At present the list ends with 1004 lines and would go on growing. With the limit, the 1001st call finds 1000 recurring lines, erases "event e1" and appends "event e1001". The result is 1003 lines: the same three set-up lines, then "event e2" to "event e1001" in order.

The share client has one allowance for both of its recurring kinds. Suppose its list holds "app key" and "wechat", then 1000 "did become active" lines, and then a URL is refused. Today that gives 1003 lines. With the limit, the oldest "did become active" goes, "refused url" is appended, and 1002 lines remain. The URL is still logged and handleOpenURL() still returns false. Each client passes its own m_events, so a busy analytics list takes nothing from the share list.

The check runs before the append, and a single erase is enough because these three calls are the ones that add recurring lines, one at a time. The erase always has a valid target, since it happens only when the count has reached 1000. Below that count the lists are the same as they are now. Counting and erasing are linear in the list, but the list is short and the calls follow user actions, so I see no need for a running counter that reset() would also have to clear. The limit is on the number of lines, not on bytes, so a very long event name is still stored whole.

A test should pin the boundary: exactly 1000 recurring lines are all kept, and the next one removes only the oldest. It should also check that a set-up line recorded before or between the recurring lines survives, and that the share client counts its two kinds together. The header comment has to mention the limit, because a reader of events() would otherwise take the list for a complete history.

@@ -2,7 +2,9 @@
  * Holds the thin service layer the application talks to: usage analytics, sharing, the home-screen
  * restart request and text lookup. The two clients send nothing out; each call changes a flag or
  * appends a line to an in-memory event list, which events() hands back as a copy and reset()
- * clears. The restart request is the one call that leaves the process, and it waits for an answer.
+ * clears. Of the lines that recur while the application runs, each list keeps the latest
+ * MaxRoutineEvents; the set-up lines all stay. The restart request is the one call that leaves the
+ * process, and it waits for an answer.
  */
 #include "TalvoAppServices.h"
 
@@ -11,6 +13,8 @@
 #include "Foundation/NSLog.h"
 #include "Foundation/NSURL.h"
 
+#include <algorithm>
+
 namespace talvopapers {
 
 const char* const AnalyticsApiKey = "catalogue.analytics_key";
@@ -18,6 +22,28 @@
 const char* const WeChatAppKey = "catalogue.wechat_app_key";
 const char* const WeChatAppSecret = "catalogue.wechat_app_secret";
 const char* const ShareRedirectURL = "catalogue.share_redirect_url";
+
+// How many routine lines each client keeps. Set-up lines ("version ...", "wechat" and the like) are
+// not counted.
+static const size_t MaxRoutineEvents = 1000;
+
+// Whether the line is of a kind that recurs for as long as the application runs. A new kind of
+// recurring line has to be named here too, or it is kept like a set-up line.
+static bool isRoutineEvent(const std::string& line) {
+    static const std::string usagePrefix = "event ";
+    return line.compare(0, usagePrefix.size(), usagePrefix) == 0 || line == "refused url" ||
+           line == "did become active";
+}
+
+// Appends a routine line. When the list already holds MaxRoutineEvents of them, the oldest one goes
+// first; the set-up lines keep their places, since they tell how the client was started.
+static void recordRoutineEvent(std::vector<std::string>* events, const std::string& line) {
+    size_t routine = static_cast<size_t>(std::count_if(events->begin(), events->end(), isRoutineEvent));
+    if (routine >= MaxRoutineEvents) {
+        events->erase(std::find_if(events->begin(), events->end(), isRoutineEvent));
+    }
+    events->push_back(line);
+}
 
 TalvoAnalytics* TalvoAnalytics::sharedInstance() {
     // Never deleted, so it stays usable while other statics are destroyed at exit.
@@ -41,7 +67,7 @@
     return true;
 }
 
-void TalvoAnalytics::event(const std::string& name) { m_events.push_back("event " + name); }
+void TalvoAnalytics::event(const std::string& name) { recordRoutineEvent(&m_events, "event " + name); }
 
 void TalvoAnalytics::reset() {
     m_bStarted = false;
@@ -71,11 +97,12 @@
     // A null URL is logged with an empty scheme and refused like the rest.
     std::string scheme = url ? url->scheme() : "";
     NSLog("TalvoPapers: refused a URL of scheme \"%s\" (only talvopapers://respring is handled)", scheme.c_str());
-    m_events.push_back("refused url");
+    recordRoutineEvent(&m_events, "refused url");
     return false;
 }
 
-void TalvoShareClient::applicationDidBecomeActive() { m_events.push_back("did become active"); }
+// Shares one allowance of routine lines with the refused URLs.
+void TalvoShareClient::applicationDidBecomeActive() { recordRoutineEvent(&m_events, "did become active"); }
 
 void TalvoShareClient::reset() {
     m_bAppKey = m_bWeChat = false;
